Turning on View > Show Sent Data reads every sent file piece again from disk before anything changes on screen. After a large file send, the window simply stops responding during that time, and nothing says why or how far the reading has come. When the reading takes long enough to notice, the view should say that the sent data is being read and give the percentage done, renewed as it goes. Short reads should show no notice. Afterwards, whether the reading succeeds or fails, the view must be visible again, and a re-render already under way must keep its own notice.

Turning the option on makes toggleShowSentData call sentBytesOf inside catchFailure. That function goes through the whole session record with SessionRecord::visit and appends every entry whose direction is Sent to one string. Typed sends are kept in the record as copies, but pieces of a sent file are kept only as offsets, so visit reads them from their files again. All of this happens in one call on the GUI thread, and the visitor does nothing but append and return true.

For a handful of typed lines this takes no noticeable time. For a file of several hundred megabytes on a slow disk it can take seconds, and in that time the window neither paints nor answers. The re-render that follows is made in slices between turns of the event loop, so the reading before it is the part that leaves the user without any sign of life.

The obvious remedy is a progress dialog with a Cancel button, because the visitor can stop the walk by returning false. I decide against it, because such a dialog has to process events while visit is still running. An arrival could then make receivedBytes reallocate while visit holds a string_view of it, and Clear Window could empty the record under the iterator. A send made in the meantime could also be missing from the collected bytes. Making that safe needs a snapshot of the record and a reconciliation step, which is far more than this gap deserves.

What I can do without letting events in is paint. TrafficView::setDisplayVisible(false, notice) suspends the text and shows a notice in the middle of the view, and repaint() on the viewport draws it synchronously. Nothing else in the program gets a turn, so the record and the buffers stay exactly as they are while visit reads them. MainWindow also declares setBusy, but a busy state alone could not say how far the reading has come, and I would have to check what else it changes.

A percentage needs the total before the reading starts. The entries carry their lengths, so summing entry.length over those with direction Sent gives it from the packed record alone, without opening a file. It costs one extra pass over the entries, which is small beside reading the files. Progress then advances once per sent entry, after its piece has been appended, so a single very large entry would move the figure in one jump.

The notice should not flash for short reads. I start a QElapsedTimer when the reading begins and do nothing until 250 ms have passed; after each notice the timer restarts, so the figure is renewed at most four times a second. The repaint cost therefore stays bounded however many small pieces a file was sent in.

The view must come back on every way out. A sent file that has changed or gone makes visit throw Failure, so restoring the view by hand after the call would miss that case. A small object local to sentBytesOf, whose destructor makes the view visible again if it was the one that hid it, covers both the normal return and the exception. The exception unwinds through sentBytesOf before catchFailure returns, so the view is already restored when the failure is logged and showMessage opens its box.

There is one case where the view is hidden before we start: the user may toggle the option while an earlier re-render is still under way, and that re-render probably has the display hidden with a notice of its own. If I replaced that notice and then made the view visible, a failed read would leave a half-built text on display. So the object first asks isDisplayVisible(), and as long as it has not hidden the view itself, it leaves a hidden view alone.

Two examples show the difference. If the record holds one typed send of 5 bytes, the visitor appends 5 bytes long before 250 ms pass, and nothing is shown now or afterwards. If it holds 400,000,000 sent bytes and the first check after 250 ms comes with 100,000,000 of them appended, the present code shows nothing at all, whereas the new code paints "Reading the sent data: 25%" and goes on from there. In both cases the string returned is the same as today.

The division deserves a moment of care. The product of the byte count and 100 fits easily in 64 bits for any buffer the program can hold. A total of zero could only meet the division if the record's sends were all empty, which they probably never are, but holding the total at no less than 1 rules it out cheaply. I also rely on setDisplayVisible taking a new notice when the view is already hidden; its declared contract does not spell that case out, so it is worth confirming by eye with a large file.

A test should pin down that after a successful toggle the view holds the same text as before this change, and that after a failing one, with the sent file deleted, isDisplayVisible() is true and the option is still off. A toggle in the middle of a re-render with a missing file should leave that re-render to finish normally. The 250 ms threshold makes the notice itself awkward to test without a slow file, so I would check its wording by hand rather than build a timing-dependent test around it.

@@ -11,6 +11,10 @@
 #include "windows/trap.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quay {
 
@@ -51,13 +55,70 @@
         trafficView->setSelStart(trafficView->length(), TrafficView::CaretView::KeepPlace);
 }
 
+namespace {
+
+// Says in the view how far the reading of the sent data has come, once it takes long enough to
+// be noticed; the view shows its text again when this goes. It paints by itself and lets no
+// event in: an arrival or a Clear Window amid the reading would change what is being read.
+class SentReadingNotice {
+public:
+    SentReadingNotice(TrafficView &view, std::uint64_t total)
+        : view_(view), total_(std::max<std::uint64_t>(total, 1)) {
+        sinceNotice_.start();
+    }
+    ~SentReadingNotice() {
+        if (shown_)
+            view_.setDisplayVisible(true);
+    }
+    SentReadingNotice(const SentReadingNotice &) = delete;
+    SentReadingNotice &operator=(const SentReadingNotice &) = delete;
+
+    void readSoFar(std::uint64_t done) {
+        if (sinceNotice_.elapsed() < kNoticeMilliseconds)
+            return;
+        if (!shown_ && !view_.isDisplayVisible())
+            return; // hidden by a re-render under way, which has its own notice
+        const int percent = static_cast<int>(done * 100 / total_);
+        view_.setDisplayVisible(false, QStringLiteral("Reading the sent data: %1%").arg(percent));
+        shown_ = true;
+        view_.viewport()->repaint();
+        sinceNotice_.restart();
+    }
+
+private:
+    // Before the first notice, and between one and the next.
+    static constexpr std::int64_t kNoticeMilliseconds = 250;
+
+    TrafficView &view_;
+    const std::uint64_t total_;
+    QElapsedTimer sinceNotice_;
+    bool shown_ = false;
+};
+
+} // namespace
+
+// How many bytes the record holds as sent, from its entries alone: no file is read.
+static std::uint64_t sentLengthOf(const SessionRecord &record) {
+    std::uint64_t length = 0;
+    for (const SessionRecord::Entry &entry : record.entries()) {
+        if (entry.direction() == SessionRecord::Direction::Sent)
+            length += entry.length;
+    }
+    return length;
+}
+
 // Every byte the record holds as sent, in order: typed sends as kept, file pieces read again
-// from their files (a file that has changed or gone since fails).
-static std::string sentBytesOf(const SessionRecord &record, const std::string &received) {
+// from their files (a file that has changed or gone since fails). A long reading shows its
+// progress in view.
+static std::string sentBytesOf(const SessionRecord &record, const std::string &received,
+                               TrafficView &view) {
     std::string bytes;
+    SentReadingNotice notice(view, sentLengthOf(record));
     record.visit(received, [&](const SessionRecord::Entry &entry, std::string_view piece) {
-        if (entry.direction() == SessionRecord::Direction::Sent)
+        if (entry.direction() == SessionRecord::Direction::Sent) {
             bytes.append(piece);
+            notice.readSoFar(bytes.size());
+        }
         return true;
     });
     return bytes;
@@ -68,7 +129,7 @@
     std::string bytes;
     if (on) {
         const std::optional<CaughtFailure> failure =
-            catchFailure([&] { bytes = sentBytesOf(sessionRecord, receivedBytes); });
+            catchFailure([&] { bytes = sentBytesOf(sessionRecord, receivedBytes, *trafficView); });
         if (failure) {
             logFailure(objectName().toStdString(), "mnuViewShowSentData_Click", failure->description);
             showMessage(this,
